When a screen does not match its reference picture, the test saves the picture it got and describes the mismatch in text. Finding the spot still means comparing two nearly identical pictures by eye, which is slow when a few pixels are off. A failing screen should also leave a second picture beside the first, named in the failure message, where the differing pixels stand out and even a single one is easy to find. It should work when the two sizes differ as well. Which screens pass or fail must not change.

The reference test holds each screen against a picture and every pixel counts. When `differences` returns a non-empty string, the present code writes `got` to `actual / name` and reports the string together with that path. That tells me that something is wrong and gives me the picture as shown, but it leaves the visual comparison to me.

The need comes from the kind of failure this test exists to catch. A glyph shifted by one column, or one wrong colour in a corner, is hard to see when two full screens are viewed side by side. The text probably narrows the search, but I still have to carry it over to an image viewer by hand. The test holds both pictures in memory at that moment, so it can do this work itself.

I want a second picture in the same directory. It is based on the picture shown, so the reader recognises the screen. Pixels that agree keep a quarter of each colour component, and pixels that differ become pure red. After the division by 4, no component of an agreeing pixel exceeds 63, so red with a component of 255 cannot be confused with anything from the dimmed screen, whatever colours the screen uses.

Red alone is not enough for a single pixel, because one dot on a screen 640 pixels wide is easily missed. I therefore draw a yellow frame one pixel outside the bounds of all the red ones. Since it lies outside those bounds, it never covers a differing pixel; it only replaces dimmed ones. When the difference touches an edge of the picture, the part of the frame that would fall outside is skipped, which is what `inside` checks before each write.

Different sizes need a decision. I could write no second picture in that case, but then the message would need two forms, and an older second picture could lie there unmentioned. Instead, the result takes the larger width and the larger height, and a pixel that only one of the two pictures has counts as differing. `Image::at` does no bounds check, so both `inside` tests must come before the comparison, and the short-circuit of `&&` guarantees that.

I considered having `differences` return its bounds so that the picture need not compute them again. For pictures of unequal size, however, the text has probably nothing to say beyond the two sizes, while the picture needs bounds over the combined area. Two small functions with one job each are easier to follow than one that has to serve both. The second scan runs only for a screen that has already failed, so its cost does not matter.

Take a reference 6 pixels wide and 5 high, all of colour (200, 100, 40), and a shown picture that has black at (3, 2). Under the present lines, the failure leaves one file, which is the shown picture with its one black pixel. Under the new lines there is a second file as well: (3, 2) is red, the eight pixels around it are yellow, and the rest is (50, 25, 10).

Now take a reference 4 wide and 3 high, and a shown picture 3 wide and 3 high of the same colour. Today the saved file is simply the smaller picture. With the change, the second picture is 4 wide and 3 high: column 3 is red in each of its three rows, because the shown picture lacks it, and column 2 is yellow. The other three sides of the frame fall outside and are dropped.

The file name follows from the first one. If `name` is `cas-scroll.png`, its stem gives `cas-scroll-diff.png` in the same directory, so the two sort together. The failure message keeps its present wording and gains a clause with the second path. The reference is now read into a variable of its own, `want`, because both the text and the picture need it.

I reuse `write_indexed_png` for the output. As it writes an indexed PNG, it can probably take at most 256 colours. Dimming can merge colours but cannot create new ones, so the second picture adds at most red and yellow to what the shown picture has. The game shows 16 colours, so this stays far below such a limit.

The rule for passing is untouched. `diff.empty()` still decides, and the new work comes after that `continue`, so a matching screen writes nothing. References are not affected either, since both files go under `actual`. The comment at the top of the file should mention the two pictures, because someone who meets a failure is likely to look there first.

The drawing needs tests of its own, because the screen tests use it only when they fail, and a fault there would otherwise surface at the worst moment. Small pictures are enough, turned into text with one character per pixel so that a wrong result can be read at once. The tests should pin down a single pixel in the middle with its full frame and the dimmed colour `#32190a`, a pixel at (0, 0) with the clipped frame, two equal pictures with no mark at all, and the case of unequal widths.

@@ -1,6 +1,8 @@
 // Whole screens against reviewed reference pictures (tests/references): the help's two pages, the
 // hall of fame's scroll with a table of names, and the closing screen, in both languages. Every
 // pixel counts. QUILM_UPDATE_REFERENCES=1 writes the pictures afresh instead (docs/testing.md).
+// A screen that differs leaves two pictures in references-actual of the build directory: the
+// screen as shown, and the same dimmed with the pixels that differ marked (-diff.png).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 using testing_support::Image;
 using testing_support::Rgb;
+
+// The marks of a difference picture; its other pixels have no component above 63.
+constexpr Rgb kDiffers{255, 0, 0};
+constexpr Rgb kFrame{255, 255, 0};
 
 // Marta 900 … Xavi 240: ten names, the typed one enters between 650 and 520.
 std::string full_table() {
@@ -50,6 +56,15 @@
   return b;
 }
 
+bool inside(const Image& im, int x, int y) { return x >= 0 && y >= 0 && x < im.width && y < im.height; }
+
+void set_pixel(Image& im, int x, int y, Rgb c) {
+  const auto i = (static_cast<std::size_t>(y) * im.width + x) * 3;
+  im.rgb[i] = c.r;
+  im.rgb[i + 1] = c.g;
+  im.rgb[i + 2] = c.b;
+}
+
 // The picture with its colours in a table: a small indexed PNG.
 void write_indexed_png(const Image& im, const fs::path& p) {
   std::vector<Rgb> colours;
@@ -98,6 +113,34 @@
     << ", the reference " << hex(want.at(fx, fy)) << "; all within x " << x0 << ".." << x1 << ", y " << y0
     << ".." << y1;
   return s.str();
+}
+
+// The picture shown at a quarter of its brightness, the pixels that differ from the reference in
+// red and a yellow frame just outside their bounds. A pixel that only one of the two has differs.
+Image difference_picture(const Image& want, const Image& got) {
+  Image out;
+  out.width = std::max(want.width, got.width);
+  out.height = std::max(want.height, got.height);
+  out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+  auto dim = [](std::uint8_t v) { return static_cast<std::uint8_t>(v / 4); };
+  int x0 = out.width, y0 = out.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      if (inside(want, x, y) && inside(got, x, y) && want.at(x, y) == got.at(x, y)) {
+        const Rgb c = got.at(x, y);
+        set_pixel(out, x, y, {dim(c.r), dim(c.g), dim(c.b)});
+        continue;
+      }
+      set_pixel(out, x, y, kDiffers);
+      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (x1 < 0) return out;  // nothing to frame
+  auto frame = [&out](int x, int y) {
+    if (inside(out, x, y)) set_pixel(out, x, y, kFrame);
+  };
+  for (int x = x0 - 1; x <= x1 + 1; ++x) frame(x, y0 - 1), frame(x, y1 + 1);
+  for (int y = y0; y <= y1; ++y) frame(x0 - 1, y), frame(x1 + 1, y);
+  return out;
 }
 
 // Plays the reference script in a language and holds each shot against its picture.
@@ -123,10 +166,14 @@
                     << ": make it with QUILM_UPDATE_REFERENCES=1 and look at it (docs/testing.md)";
       continue;
     }
-    const std::string diff = differences(testing_support::read_png(references / name), got);
+    const Image want = testing_support::read_png(references / name);
+    const std::string diff = differences(want, got);
     if (diff.empty()) continue;
+    const fs::path marked = actual / (fs::path(name).stem().string() + "-diff.png");
     write_indexed_png(got, actual / name);
-    ADD_FAILURE() << name << ": " << diff << "; the picture shown is in " << (actual / name);
+    write_indexed_png(difference_picture(want, got), marked);
+    ADD_FAILURE() << name << ": " << diff << "; the picture shown is in " << (actual / name)
+                  << ", with the pixels that differ marked in " << marked;
   }
   if (update) GTEST_SKIP() << "references written to " << references << ": look at each before committing";
 }
@@ -134,4 +181,42 @@
 TEST(References, CastilianScreens) { check_screens("cas", {}); }
 TEST(References, CatalanScreens) { check_screens("cat", {"CAT"}); }
 
+// A picture of one colour.
+Image plain(int width, int height) {
+  Image im;
+  im.width = width;
+  im.height = height;
+  for (int i = 0; i < width * height; ++i) im.rgb.insert(im.rgb.end(), {200, 100, 40});
+  return im;
+}
+
+// A difference picture as text: # differs, + frame, . the rest.
+std::string sketch(const Image& im) {
+  std::string s;
+  for (int y = 0; y < im.height; ++y) {
+    for (int x = 0; x < im.width; ++x)
+      s += im.at(x, y) == kDiffers ? '#' : im.at(x, y) == kFrame ? '+' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+TEST(References, DifferencePictureMarksAndFrames) {
+  Image got = plain(6, 5);
+  EXPECT_EQ(sketch(difference_picture(plain(6, 5), got)), "......\n......\n......\n......\n......\n");
+  set_pixel(got, 3, 2, {0, 0, 0});
+  const Image marked = difference_picture(plain(6, 5), got);
+  EXPECT_EQ(sketch(marked), "......\n..+++.\n..+#+.\n..+++.\n......\n");
+  EXPECT_EQ(hex(marked.at(0, 0)), "#32190a");
+}
+
+TEST(References, DifferencePictureAtTheEdges) {
+  Image got = plain(4, 3);
+  set_pixel(got, 0, 0, {0, 0, 0});
+  EXPECT_EQ(sketch(difference_picture(plain(4, 3), got)), "#+..\n++..\n....\n");
+  // A column that only one of the two has.
+  EXPECT_EQ(sketch(difference_picture(plain(4, 3), plain(3, 3))), "..+#\n..+#\n..+#\n");
+  EXPECT_EQ(sketch(difference_picture(plain(3, 3), plain(4, 3))), "..+#\n..+#\n..+#\n");
+}
+
 }  // namespace
